Stopping the keeper with SIGTERM currently kills only the keeper. The service it started is left running without anyone to log its output, notice its end or start it again. A user or session manager that ends the keeper expects the service to go with it.

When the keeper receives SIGTERM, it should ask the service to end with the same signal and keep relaying output until the service has ended. It should then finish without starting the service again, even if windows still use it. The log line about the service's end should say that the keeper was asked to end. A SIGTERM that arrives while a service is being started must not get lost.

The keeper sets a disposition for SIGPIPE and none for SIGTERM, so unless something it inherits says otherwise, SIGTERM ends it on the spot. The service is a separate process and does not receive that signal. What it loses is the reader of its pipe. Because `spawnService` gives the child the default action for SIGPIPE, the service's next line of output probably kills it, at some unrelated later moment and with nobody left to record it.

The opposite case is awkward too. If someone sends SIGTERM to the service itself while windows use it, `WIFSIGNALED(status)` is true and the keeper starts another one, as long as the restart limit allows it. That is right for a crash, but it means that the only deliberate way to stop both is to kill the keeper first and then hunt down the service. Making SIGTERM to the keeper mean "end both" gives one clear way to do it.

The handler can be small. It sets `stopAsked` and, if there is a service, sends it SIGTERM with `kill`, which is async-signal-safe. It also restores `errno`, because the interrupted code may be about to read it. The normal path of the loop then does the rest: `relayOutput` runs until the service closes its output, the status is collected and the line is written. I prefer this to having the keeper exit from the handler, since that would lose the service's last lines and the record of how it ended.

Another way would be `prctl` with a parent-death signal in the child. It would also cover a keeper killed by SIGKILL, but the keeper would still die first, so the final output would go nowhere and no line would say why the service ended. Forwarding the signal keeps the keeper in place until its work is done.

The delicate part is the time around `fork`. If SIGTERM arrives after the child exists but before the keeper has stored its process id, the handler has nobody to signal. If the signal is forwarded before the child has called `execl`, the child would run its inherited copy of the handler and then carry on as if nothing had happened. I therefore block SIGTERM around the start with `StopHeldBack` and store `serviceToStop` before it is unblocked. The child first restores the default action and only then unblocks the signal, so a SIGTERM that is already pending for it takes effect there.

The other race is at the end of a service's life. Once `waitpid` has reaped the process, its id may belong to an unrelated process, and the handler must not signal that one. Blocking SIGTERM during the whole wait would be wrong, because the keeper could then not pass the signal to a service that has closed its output but has not ended. So `waitid` with `WNOWAIT` waits first without reaping, then SIGTERM is blocked, and only then does `waitpid` reap the process and `serviceToStop` go back to 0. Signalling a process that has ended but is not yet reaped does no harm. The `waitid` call is repeated on `EINTR`, so the handler cannot cut the wait short.

SIGTERM stays blocked until the end of the iteration, which covers the restart decision and the new start. If it arrives in that short stretch after `again` has been decided as true, the new service is started and the signal is delivered as soon as the block ends. The handler then passes it to the new service, and the next iteration sees `stopAsked` and does not restart. The line saying that the service was started again is still true in that case.

Take a listening service that windows use, and send SIGTERM to its keeper. Under the present lines the keeper dies and no line about the service's end is written. Under the new ones the service receives signal 15. If it dies from it, `killed` is true, but `stopAsked` is 1, so `again` is false and the line ends with "; its keeper was asked to end". If the service catches the signal and exits with status 0, `killed` is false and the line ends the same way. In both cases the keeper then reaches `_exit(0)`.

Now take the same service killed directly by SIGKILL, with the keeper left alone. `stopAsked` is 0, so the decision rests on `killed`, `windowsUse` and `kRestartLimit` as it does today, and the text for a restart is the same. An ending that is neither restarted nor asked for still gets a bare newline. A service that ignores SIGTERM keeps its keeper waiting. I do not escalate to SIGKILL, since a service may need time to finish, and a further SIGTERM is simply passed on again.

A test should start a service, hold the use lock, send SIGTERM to `started.keeper`, and check that both processes end, that the log has the new ending and that no second service appears. A second test should kill the service itself and check that it is still started again. The races are hard to hit on purpose, but sending SIGTERM to the keeper immediately after `startService` returns at least exercises an early stop. `main.cpp` only uses the service's process id and the answerer from the start, so it should need no change.

@@ -1,6 +1,6 @@
 // The keeper: one process that starts the service with its output on a pipe, copies that output into the
 // log line by line, and waits for the service to end; a service that was killed while windows use it is
-// started again.
+// started again. Asked to end by SIGTERM, the keeper ends the service too and does not start it again.
 #include "service_start.h"
 
 #include <fcntl.h>
@@ -102,7 +102,47 @@
     }
 }
 
-// The service as a child of the keeper, its output on a pipe; -1 when it cannot be started.
+// What the keeper's handler of SIGTERM shares with the rest: whether the keeper was asked to end, and the
+// service to pass the signal on to, 0 or less when there is none.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t serviceToStop = 0;
+
+void passStopOn(int)
+{
+    const int savedErrno = errno;
+    stopAsked = 1;
+    if (serviceToStop > 0)
+        ::kill(static_cast<pid_t>(serviceToStop), SIGTERM);
+    errno = savedErrno;
+}
+
+sigset_t stopSignal()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds SIGTERM back while the service to pass it on to changes; it is delivered afterwards.
+class StopHeldBack
+{
+public:
+    StopHeldBack()
+    {
+        const sigset_t stop = stopSignal();
+        ::sigprocmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The service as a child of the keeper, its output on a pipe; -1 when it cannot be started. Called with
+// SIGTERM held back, so that none is lost between the fork and the service's own program.
 pid_t spawnService(const Paths& paths, FileDescriptor& output)
 {
     int pipeFds[2];
@@ -112,6 +152,9 @@
     const pid_t service = ::fork();
     if (service == 0) {
         std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        const sigset_t stop = stopSignal();
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         const std::string port = std::to_string(kServicePort);
@@ -145,7 +188,13 @@
     // The launcher may stop reading the report at any time.
     std::signal(SIGPIPE, SIG_IGN);
     FileDescriptor output;
-    pid_t service = spawnService(paths, output);
+    pid_t service = -1;
+    std::signal(SIGTERM, passStopOn);
+    {
+        const StopHeldBack held;
+        service = spawnService(paths, output);
+        serviceToStop = service;
+    }
     // The process id comes first on the report, whatever follows it.
     (void)!::write(pidPipe, &service, sizeof service);
     ::fcntl(pidPipe, F_SETFL, O_NONBLOCK);
@@ -155,19 +204,31 @@
         const bool listened = relayOutput(output.get(), service, out);
         out.endReport();
         int status = 0;
+        // Reaped only with SIGTERM held back: until then the handler may signal this process id.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(service), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const StopHeldBack held;
         ::waitpid(service, &status, 0);
+        serviceToStop = 0;
         // A service that ends by itself has found itself unused, or could not start: it stays ended.
         const bool killed = WIFSIGNALED(status) && listened;
         const auto now = Clock::now();
         while (!restarts.empty() && now - restarts.front() > kRestartWindow)
             restarts.erase(restarts.begin());
-        const bool again = killed && windowsUse(paths.useLock) && restarts.size() < kRestartLimit;
-        out.write(headOf(service) + howItEnded(status) +
-                  (again ? "; started again for the windows that use it\n" : "\n"));
+        const bool again =
+            killed && !stopAsked && windowsUse(paths.useLock) && restarts.size() < kRestartLimit;
+        const char* ending = "\n";
+        if (again)
+            ending = "; started again for the windows that use it\n";
+        else if (stopAsked)
+            ending = "; its keeper was asked to end\n";
+        out.write(headOf(service) + howItEnded(status) + ending);
         if (!again)
             break;
         restarts.push_back(now);
         service = spawnService(paths, output);
+        serviceToStop = service;
     }
     ::_exit(0);
 }
